ProgressThreadDrawsThenWipesTheLine only cleans up when it runs straight through. If a check or a file size query fails partway, it can leave descriptors open, leave standard error pointing at a temporary file, or abort the whole test binary because the thread is still running. A failure here should stay in this test: the thread stopped and joined, and standard error put back, whichever way the test ends. It should also fail clearly when standard error cannot be saved or restored, or when no drawing appears in time. The existing checks on the drawn and wiped line must stay.

The test replaces standard error for the whole process and starts a real thread, so it borrows two things that outlive a failed check. Today the clean-up is a run of plain statements after the wait: set stop, join, dup2 the saved descriptor back, close saved and close fd. It happens only if control reaches those statements, and several paths in front of them do not get there.

The early paths are the ASSERT macros, which return from the test function. If open fails, fd is -1, ASSERT_GE(fd, 0) returns, and the descriptor in saved stays open. If dup2 fails after a good open, both saved and fd stay open. These are small leaks, but they show that the test has no owner for what it takes.

The worse path is the wait loop. It calls the overload of std::filesystem::file_size that throws when the file cannot be queried. Suppose the temporary file disappears while the loop polls. The exception unwinds the test function while the std::thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception into one failed test, but here the process dies and the remaining tests never run. If only the thread were handled, standard error would still refer to the temporary file for the tests that follow.

There is also an unchecked step. The result of dup(STDERR_FILENO) is never looked at, nor is the result of the dup2 that restores it. If saved is -1 while fd is a valid descriptor, the test goes ahead, and the later dup2(saved, STDERR_FILENO) fails silently. The redirection must not begin without a saved copy, and a failed restore deserves a failed expectation.

I want ownership in objects whose destructors run on a return and on an exception alike. StderrRedirect saves the descriptor, opens the file only if that worked, and records in active_ whether the redirection took hold. The opened descriptor can be closed right after dup2, because standard error then refers to the same open file. The destructor restores if that is still due and closes the saved copy. ProgressThreadRun owns the stop flag and the thread, and its destructor sets the flag and joins.

I considered std::jthread, since the project is on C++20 and it joins by itself. But progress_thread watches a shared std::atomic<bool>, not a stop token, so the automatic join would wait for a flag that nobody has set and the test would hang. Using OperationFrame instead would start the thread through the frame, but the frame creates its own context and the test would no longer call progress_thread directly. Replacing each ASSERT with hand-written clean-up would repeat the same statements and still miss the exception. Two small local classes are the simplest answer that covers all these paths.

Order matters in two places. In ProgressThreadRun, stop_ has to be declared before thread_, because members are initialised in declaration order and the thread receives the flag when it starts. In the test, redirect is constructed before the thread object, so on an early exit the thread is stopped and joined first and standard error is restored afterwards. The final wipe therefore still goes into the file and not onto the real terminal. The temporary folder is created before both, so it is removed last.

On the normal path the sequence stays as it is: finish sets the flag and joins, then restore puts standard error back, and only then is the file read. Both calls are explicit because the checks on the text need the final wipe in the file, and they should run with the real standard error in place. The destructors then find little to do: finish skips the join for a thread that is no longer joinable, and restore does nothing once active_ is false.

Safe early returns also let me state the timeout properly. The loop polls 6000 times with a 10 ms sleep, and when it runs out the test simply goes on. A thread that draws nothing until stop is set and then writes only a wipe would be reported as a missing percentage prefix, which hides the cause. An ASSERT_GT on the file size right after the loop names the real problem, and it can return at that point without stranding the thread or the descriptor.

Two inputs show the difference. With a file_size call that throws during the wait, the present lines reach std::terminate; with the new lines the thread is joined, standard error is restored, and the exception becomes an ordinary failure of this test. With an open that returns -1, the present lines return with saved still open; with the new lines active() is false, ASSERT_TRUE fails, and the destructor closes the saved copy.

One consequence is deliberate: if the test binary is started with standard error closed, dup fails and this test now stops at its first assertion, because there is nothing to give back. What the test must keep pinning down is unchanged: the percentage, the entry count with the item name, no newline, and the blank run at the end. I leave those expectations alone. The new headers are the standard ones that the two classes use directly.

@@ -6,15 +6,69 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ctrl_c.h"
 #include "varmo/testing/support.h"
 
 namespace varmo::cli {
 namespace {
+
+// Sends standard error into a file, and gives the old one back whichever way the test ends.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
+        // Without a saved copy nothing is redirected, since it could not be undone.
+        const int fd = saved_ < 0 ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        active_ = dup2(fd, STDERR_FILENO) >= 0;
+        close(fd);
+    }
+    ~StderrRedirect() {
+        restore();
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return active_; }
+    // Puts the old standard error back if that is still due; false when it fails.
+    bool restore() {
+        if (active_ && dup2(saved_, STDERR_FILENO) >= 0) active_ = false;
+        return !active_;
+    }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
+
+// Runs progress_thread, and stops and joins it whichever way the test ends: destroying a
+// std::thread that was not joined would end the whole test binary.
+class ProgressThreadRun {
+public:
+    explicit ProgressThreadRun(std::shared_ptr<ProgressContext> progress)
+        : thread_(progress_thread, std::move(progress), stop_) {}
+    ~ProgressThreadRun() { finish(); }
+    ProgressThreadRun(const ProgressThreadRun&) = delete;
+    ProgressThreadRun& operator=(const ProgressThreadRun&) = delete;
+
+    void finish() {
+        stop_->store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which is handed the flag when it starts.
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
 
 // While an OperationFrame lives, active_operation returns its context, whose owner is the frame's
 // shared progress and whose cancel marks that same progress cancelled.
@@ -56,11 +110,9 @@
 TEST(Operation, ProgressThreadDrawsThenWipesTheLine) {
     varmo::testing::TempDir dir;
     const auto file = dir / "stderr";
-    // Stderr is saved first so it can be restored once the thread has written into the file.
-    int saved = dup(STDERR_FILENO);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
+    // Made before the thread, so that on an early end the thread is joined before stderr is restored.
+    StderrRedirect redirect(file);
+    ASSERT_TRUE(redirect.active());
 
     // 100 of 200 bytes should show as " 50.0%", and 1 of 4 entries as "1/4".
     auto progress = ProgressContext::create();
@@ -69,18 +121,15 @@
     progress->total_entries = 4;
     progress->done_entries = 1;
     progress->set_current_item("docs/item.txt");
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread(progress_thread, progress, stop);
+    ProgressThreadRun thread(progress);
     // Wait for the first drawing (a bound only so a broken thread fails).
     for (int i = 0; i < 6000 && std::filesystem::file_size(file) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Setting stop ends the thread, and join waits for it so that its final wipe is in the file
-    // before the file is read.
-    stop->store(true);
-    thread.join();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(fd);
+    ASSERT_GT(std::filesystem::file_size(file), 0u) << "the thread drew nothing before the wait ran out";
+    // finish stops the thread and waits for it so that its final wipe is in the file before the
+    // file is read.
+    thread.finish();
+    EXPECT_TRUE(redirect.restore());
 
     std::string out = varmo::testing::read_file(file);
     ASSERT_FALSE(out.empty());
